The stored-value read-outs assume that a comma follows the two command letters, but they never check it. When a garbled reply has another character there, that character is skipped. The read then succeeds with wrong numbers: "AO-0012.3" comes back as +12.3, with its sign gone.

A list reply with anything but a comma in that place should fail with QUIL_ERROR_REPLY and leave the caller's array and count alone, for both the decimal and the hexadecimal read-out. Error replies, a reply of just the two letters, and a capacity of 0 should give what they give today.

parseStored handles an "ER" reply first and then treats everything else as a list. Its comment says that the list starts after the command letters and their comma, and the code expresses this only as the starting position 3. Nothing looks at the character at index 2. If that character is not a comma, it is dropped silently and the walk begins in the middle of whatever the line really contains.

The dropped character can matter a great deal. For "AO-0012.3" with capacity 4, the character at index 2 is the minus sign, so the first token is "0012.3". That token is a perfectly good decimal, and the caller gets QUIL_OK, a count of 1 and the value 12.3 instead of a failure. The hexadecimal read-out has the same problem: "AR1FF0,0010" loses its leading "1", so the first value is read from "FF0" as 4080, and the second is 16.

A stray character before the comma is just as bad. In "AO1,5" position 3 is the comma itself, so the first token is empty. The decimal conversion defines an empty token as 0.0, so the caller receives 0.0 and 5.0 with a count of 2. The extra element shifts every later value by one place. The per-token checks cannot catch any of these lines, because each token is valid once the start is wrong.

The rest of the library takes the view that a garbled line must never become a value and that the command then fails with QUIL_ERROR_REPLY. So that is the right code here, and it is the one this function already returns for a bad token. I do not want to guess where the list really starts, for example by searching for the first comma. In "AO-0012.3,5" such a search would quietly discard the first value, which only replaces one wrong result with another.

The smallest fix would be one extra condition on text[2] above the loops. However, the start position is written as 3 in two places, once for the checking pass and once for the storing pass, and the condition would be a third place that has to agree with them. I prefer to let one helper, listTokens, decide both whether the comma is there and where the tokens begin. Both passes then walk the same std::string_view. The splitting rule moves from the tokenAt lambda into takeToken, which removes the first token and its comma from the view, so the position arithmetic disappears from both loops.

The splitting itself has to stay exactly as it is. Each comma ends a token, including an empty one, and a comma at the very end does not start another token. For the list part "1," takeToken returns "1" and leaves an empty view, so the loop stops after one token. For the list part "," it returns one empty token and then stops, which matches the present loop, where the position reaches the length. When no comma is left, find returns npos, and std::min limits it to the size of the view. This needs the algorithm header.

Two cases must not start to fail. A reply of only the command letters is a valid list without tokens, so listTokens gives an empty view for any text of at most two characters. This also leaves an empty text or a single character as an empty list, as today, because the present loop does not run for them either. A capacity of 0 is documented to succeed, and bad tokens are refused only among those that would be read. I therefore refuse the missing comma only when capacity is greater than 0. Otherwise the view stays empty, and the count becomes 0.

The order of the checks matters as well. The "ER" test stays ahead of the new one, so an error reply still goes to errorReplyCode whatever follows its letters. The refusal comes before either loop, so neither values nor count has been written at that point. The checking pass still runs over a copy of the view before the storing pass consumes the view itself, which keeps the guarantee that a refused list leaves the array as it was.

A test should preset the array and the count, then pass "AO-0012.3" and "AO1,5" to parseStoredFloats and "AR1FF0,0010" to parseStoredHex. Each call should return QUIL_ERROR_REPLY with the presets intact. Next to these I would pin "AO", "AO,", "AO,," and "AO,1,", which should succeed with counts of 0, 0, 1 and 1. "AO-0012.3" with capacity 0 should still return QUIL_OK with a count of 0. A well-formed "AO,-0012.3" should give -12.3, so that the sign is covered in both directions.

@@ -1,5 +1,6 @@
 #include "quil/stored_values.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -23,18 +24,37 @@
     return deviceErrorToCode(second + 1);
 }
 
+// The part of a list reply that holds its value tokens: what follows the two
+// command letters and their comma. A text of the letters alone has no tokens.
+// False, tokens untouched, when another character stands in the comma's
+// place: where the first token starts is then unknown.
+bool listTokens(std::string_view text, std::string_view* tokens) {
+    constexpr std::size_t kLetters = 2;
+    if (text.size() <= kLetters) {
+        *tokens = std::string_view();
+        return true;
+    }
+    if (text[kLetters] != ',') return false;
+    *tokens = text.substr(kLetters + 1);
+    return true;
+}
+
+// Takes the first token off a list that is not empty. Each comma ends a
+// token, an empty one too; the end of the text ends the last token unless the
+// text ends in a comma.
+std::string_view takeToken(std::string_view* tokens) {
+    const std::size_t end = std::min(tokens->find(','), tokens->size());
+    const std::string_view token = tokens->substr(0, end);
+    tokens->remove_prefix(std::min(end + 1, tokens->size()));
+    return token;
+}
+
 template <class T, class Convert>
 std::int32_t parseStored(const char* text, std::int32_t capacity, T* values, std::int32_t* count, Convert convert) {
     if (text[0] == 'E' && text[1] == 'R') return errorReplyCode(text);
-    const std::size_t length = std::strlen(text);
-    // The list starts after the command letters and their comma. Each comma
-    // ends a token, an empty one too; the end of the text ends the last token
-    // unless the text ends in a comma.
-    auto tokenAt = [&](std::size_t pos) {
-        const void* comma = std::memchr(text + pos, ',', length - pos);
-        const std::size_t end = comma ? static_cast<std::size_t>(static_cast<const char*>(comma) - text) : length;
-        return std::string_view(text + pos, end - pos);
-    };
+    std::string_view tokens;
+    // With a capacity of 0 nothing is read, so there is nothing to refuse.
+    if (!listTokens(text, &tokens) && capacity > 0) return QUIL_ERROR_REPLY;
     auto valueOf = [&](std::string_view token, T* value) {
         if (parseSpecialValue(token) != QUIL_VALUE_NORMAL) {
             *value = static_cast<T>(kStoredSpecialValue);
@@ -44,20 +64,13 @@
     };
     // Every token that will be read is checked first, so that a refused
     // list leaves the caller's array as it was.
-    std::size_t pos = 3;
     std::int32_t n = 0;
-    for (; pos < length && n < capacity; ++n) {
-        const std::string_view token = tokenAt(pos);
+    for (std::string_view rest = tokens; !rest.empty() && n < capacity; ++n) {
+        const std::string_view token = takeToken(&rest);
         T value{};
         if (token.size() > kStoredTokenMax || !valueOf(token, &value)) return QUIL_ERROR_REPLY;
-        pos += token.size() + 1;
     }
-    pos = 3;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::string_view token = tokenAt(pos);
-        valueOf(token, &values[i]);
-        pos += token.size() + 1;
-    }
+    for (std::int32_t i = 0; i < n; ++i) valueOf(takeToken(&tokens), &values[i]);
     *count = n;
     return QUIL_OK;
 }
